When TheApiPage test fails, it prints the whole script as plain lines, and nothing says which example of the API page a script line comes from. Worse, a request without an answer, or an answer without a request, silently turns into a malformed script line, so a slip in the page looks like a player or component problem.

Please make the failure output number each script line and, for lines built from an example, give the page line. An unpaired request or answer should be refused with its page line. What is played for the current page must stay the same.

PageScript keeps the script in two strings, m_lines and m_lastLines, and Text joins them between kReady and kEnd. Once an example is written into one of these strings, its origin is lost. ApiPage::Example carries a line member, but Add does not use it, so the page line is available at exactly the moment when it is thrown away.

The cost shows when run.Play returns something other than 0. The assertion then prints the player's output and script.Text(), which is a block of long JSON lines without numbers. If the player names a script line, which it probably does in some form, the reader has to count lines by hand and then search the page for the same body. Bodies may also differ from the page, since varying values are replaced on the way, so a plain text search does not always help.

The second weakness is in how Add handles a request. For a kind that is neither a notification nor one of the two closing names, it appends the opening of an invoke line without the closing brace and line end, and, unless the kind is unanswered, relies on a later answer to complete that line. Nothing verifies that the answer arrives, or that an answer has an open line to complete. The comment states that an answer must follow its request, but the code does not enforce it.

Take a page with a request whose body is {} at line 9, followed directly by a notification with the same body. The present code writes {"invoke": {"protocol": "websocket", "body": {}} and then puts {"notify": on the same line. The result is not valid JSON. The player would have to complain about it, and the author of the page would look for the error in the wrong place.

The opposite slip is just as quiet. With a lone answer that has the body {} and the detail 200, End appends , "reply": {}, "reply_headers": {"status": "200"} plus a closing brace to m_lines. That gives a script line that starts with a comma. Under the new code the same page is refused with a message such as "Line 12: an answer without a request", where 12 is the line member of that answer.

To solve both problems I keep the script as a vector of small records, each holding the text of one script line and the page line it comes from, with 0 for a line that has no example behind it. Text then only joins the texts with line ends, and a second function, Annotated, produces the readable form. The alternative of writing page lines into the script itself, as comments or extra keys, would rest on what vantor-lpc accepts, and it would change what is played. I want the played text to stay as it is.

With m_lines as a vector, the ready line can be its first element, and the constructor can append m_lastLines and the end line once everything else is in place. Text and Annotated therefore walk the same sequence, and the number that Annotated prints is the position of the line in the script that Text returns. This holds as long as a body takes up a single line, which the one-line-per-example form of the script already presupposes.

For the pairing I need only one flag, m_isOpen, which is true while the last element of m_lines is a request that waits for its answer. Add sets it when it pushes an invoke line, and End clears it when it completes that line. An answer that arrives while the flag is false is refused. Any other example that arrives while it is true is refused too, and that message carries the page line of the waiting request, because the request is the line that needs attention.

A request can also be the last example of the page, so the constructor has to check once more after the loop over the examples. The check belongs before the lines for listed names are added. After that point the last element of m_lines may be a notify line, and the message would name the wrong line or none at all.

The two closing names need some care. Today componentUninit and clientDisconnected always go to m_lastLines as notify lines, whatever the kind of the example is, but an unanswered example with such a name still calls End, which appends the no_reply_ms demand to m_lines, where it does not belong. When End works on m_lines.back(), that would damage an unrelated line, so I move the call into the branch that pushes the invoke line. Such an example then yields just its notify line, which is what its name already asks for.

I report a bad pair by throwing std::runtime_error from the constructor. ApiPage already throws when a line of the page is malformed, so a page that cannot be turned into a script fails in the same manner, and gtest reports the text of the exception. Collecting all the slips and returning them would tell more at once, but it would also need a rule for how to continue after a broken pair, and one slip at a time is enough for a page that people edit by hand.

For the current page I expect no difference in what is played. A missing or surplus answer there would already produce a line that is not JSON, and the test requires the play to end with 0, so the pairs are presumably in order. The texts are assembled from the same parts as before, with the line end moved from each append into Text.

The builder deserves tests of its own, since the main test exercises it only with a page that is correct. ApiPage has a constructor that reads a file, but its sections member is public, so a test can load the real page and replace the sections with a single small one. That avoids writing temporary files and avoids relying on the exact Markdown form. One test covers the pairing: a correct pair, an answer alone, a second answer after a pair, a request followed by a notification, and a request at the very end.

The other test pins the annotated form completely. It has a componentUninit notification at page line 5, a request at 9 with its answer at 12, an unanswered request at 20, and a listed name without an example. The expected output numbers the ready line 1 without a page line, gives the pair as line 2 with page line 9, the unanswered request as line 3 with page line 20, and the listed name as line 4 without a page line. The closing notification comes fifth with page line 5, followed by the end line. This fixes the order, the numbering and the origin together.

@@ -1,8 +1,9 @@
 /*
  * Turns the examples of the API page into a script for vantor-lpc, plays it against a component
  * run and checks that it ends with status 0. PageScript builds the script in its constructor: one
- * line per example, then a notify line for each listed name that no example has used yet. Text
- * puts the held-back closing notifications after all other lines, between the ready and end lines.
+ * line per example, then a notify line for each listed name that no example has used yet. Last
+ * come the held-back closing notifications and the end line. A request without an answer and an
+ * answer without a request are refused with their line of the page.
  * After the run, the names that the component logs as not served must equal those the script
  * recorded as received only.
  */
@@ -13,6 +14,9 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 class PageScript
 {
 public:
+    /// Throws when a request has no answer or an answer has no request.
     explicit PageScript(const ApiPage& page)
     {
         // Examples go first so that AddReceivedOnly finds their names already in m_receivedOnly
@@ -34,19 +39,46 @@
             if (section.chapter != "How to read it")
                 for (const ApiPage::Example& example : section.examples)
                     Add(section, example);
+        CheckAnswered();
         for (const ApiPage::Section& section : page.sections)
             for (const std::string& name : section.listed)
                 AddReceivedOnly(section, name);
-    }
-
-    // m_lastLines follows m_lines, so the notifications that close a session come after every
-    // other line and just before the expected exit.
-    std::string Text() const { return std::string(kReady) + "\n" + m_lines + m_lastLines + kEnd + "\n"; }
+        // The notifications that close a session come after every other line and just before the
+        // expected exit.
+        m_lines.insert(m_lines.end(), m_lastLines.begin(), m_lastLines.end());
+        m_lines.push_back({kEnd, 0});
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : m_lines)
+            text += line.text + "\n";
+        return text;
+    }
+
+    /// The script for a reader: each line with its number and, if it has one, its line of the page.
+    std::string Annotated() const
+    {
+        std::string text;
+        int number = 0;
+        for (const Line& line : m_lines)
+            text += std::to_string(++number) +
+                    (line.pageLine ? " (page line " + std::to_string(line.pageLine) + ")" : "") + ": " +
+                    line.text + "\n";
+        return text;
+    }
 
     /// The urls and methods that the component says not to serve.
     const std::set<std::string>& ReceivedOnly() const { return m_receivedOnly; }
 
 private:
+    struct Line
+    {
+        std::string text;
+        int pageLine = 0; ///< where the example stands; 0 for a line without one
+    };
+
     /// Values that differ from run to run: the first one met stands for all of that text.
     static std::string Varying(std::string body)
     {
@@ -84,8 +116,13 @@
     {
         // An answer closes the invoke line that the example before it left open, so an answer must
         // follow its request on the page.
-        if (example.kind == "answer")
+        if (example.kind == "answer") {
+            if (!m_isOpen)
+                throw std::runtime_error("Line " + std::to_string(example.line) +
+                                         ": an answer without a request");
             return End(Demand(example));
+        }
+        CheckAnswered();
         static const std::regex methodOf(R"~(\{"method":"(\w+)".*)~");
         std::smatch method;
         // In a section with listed names, a body that starts exactly with {"method":"name" is
@@ -95,15 +132,17 @@
         const std::string message = Message(Address(section, name, example.detail), example.body);
         if (isListed)
             m_receivedOnly.insert(name);
-        if (name == "componentUninit" || name == "clientDisconnected")
-            m_lastLines += R"({"notify": )" + message + ", \"may_miss\": true}\n";
-        else if (example.kind == "notification")
-            m_lines += R"({"notify": )" + message + "}\n";
-        else
-            m_lines += R"({"invoke": )" + message;
-        // An unanswered request demands that no reply come within 200 ms.
-        if (example.kind == "unanswered")
-            End(R"(, "no_reply_ms": 200)");
+        if (name == "componentUninit" || name == "clientDisconnected") {
+            m_lastLines.push_back({R"({"notify": )" + message + ", \"may_miss\": true}", example.line});
+        } else if (example.kind == "notification") {
+            m_lines.push_back({R"({"notify": )" + message + "}", example.line});
+        } else {
+            m_lines.push_back({R"({"invoke": )" + message, example.line});
+            m_isOpen = true;
+            // An unanswered request demands that no reply come within 200 ms.
+            if (example.kind == "unanswered")
+                End(R"(, "no_reply_ms": 200)");
+        }
     }
 
     static std::string Demand(const ApiPage::Example& answer)
@@ -114,26 +153,89 @@
     }
 
     /// Ends the line of a request.
-    void End(const std::string& demand) { m_lines += demand + "}\n"; }
+    void End(const std::string& demand)
+    {
+        m_lines.back().text += demand + "}";
+        m_isOpen = false;
+    }
+
+    /// Throws when the last request still waits for its answer.
+    void CheckAnswered() const
+    {
+        if (m_isOpen)
+            throw std::runtime_error("Line " + std::to_string(m_lines.back().pageLine) +
+                                     ": a request without an answer");
+    }
 
     void AddReceivedOnly(const ApiPage::Section& section, const std::string& name)
     {
         // insert gives false for a name already met, so each name gets at most one line.
         if (m_receivedOnly.insert(name).second)
-            m_lines += R"({"notify": )" + Message(Address(section, name, {}), {}) + "}\n";
-    }
-
-    std::string m_lines;
-    std::string m_lastLines;
+            m_lines.push_back({R"({"notify": )" + Message(Address(section, name, {}), {}) + "}", 0});
+    }
+
+    std::vector<Line> m_lines{Line{kReady, 0}};
+    std::vector<Line> m_lastLines;
+    bool m_isOpen = false; ///< the last of m_lines is a request that waits for its answer
     std::set<std::string> m_receivedOnly;
 };
 
+/// The script of a page that has a single section, with these examples.
+PageScript ScriptOf(const std::vector<ApiPage::Example>& examples)
+{
+    const ApiPage::Section section{"Messages", "", {}, examples, {"componentUninit", "shown"}};
+    ApiPage page(LPC_API_PAGE);
+    page.sections.assign(1, section);
+    return PageScript(page);
+}
+
+/// Why the examples make no script; empty when they make one.
+std::string RefusalOf(const std::vector<ApiPage::Example>& examples)
+{
+    try {
+        ScriptOf(examples);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ThePageScript, RefusesRequestsAndAnswersThatDoNotPair)
+{
+    const ApiPage::Example request{"request", "", "{}", 9};
+    const ApiPage::Example answer{"answer", "200", "{}", 12};
+    const ApiPage::Example notification{"notification", "", "{}", 20};
+    EXPECT_EQ(RefusalOf({request, answer, notification}), "");
+    EXPECT_EQ(RefusalOf({answer}), "Line 12: an answer without a request");
+    EXPECT_EQ(RefusalOf({request, answer, answer}), "Line 12: an answer without a request");
+    EXPECT_EQ(RefusalOf({request, notification}), "Line 9: a request without an answer");
+    EXPECT_EQ(RefusalOf({request}), "Line 9: a request without an answer");
+}
+
+TEST(ThePageScript, NamesTheLinesOfThePage)
+{
+    const PageScript script = ScriptOf({{"notification", "", R"({"method":"componentUninit"})", 5},
+                                        {"request", "", "{}", 9},
+                                        {"answer", "200", "{}", 12},
+                                        {"unanswered", "", "{}", 20}});
+    const std::string body = R"({"protocol": "websocket", "body": {}})";
+    const std::string expected =
+        std::string("1: ") + kReady + "\n" +
+        "2 (page line 9): {\"invoke\": " + body + R"(, "reply": {}, "reply_headers": {"status": "200"}})" + "\n" +
+        "3 (page line 20): {\"invoke\": " + body + R"(, "no_reply_ms": 200})" + "\n" +
+        R"(4: {"notify": {"protocol": "websocket"}})" + "\n" +
+        R"(5 (page line 5): {"notify": {"protocol": "websocket", "body": {"method":"componentUninit"}}, )" +
+        R"("may_miss": true})" + "\n" +
+        "6: " + kEnd + "\n";
+    EXPECT_EQ(script.Annotated(), expected);
+}
+
 TEST(TheApiPage, TellsWhatTheComponentDoes)
 {
     const PageScript script{ApiPage(LPC_API_PAGE)};
     ComponentRun run;
-    // On failure, the player's output and the whole script are shown.
-    ASSERT_EQ(run.Play(script.Text()), 0) << run.Output() << script.Text();
+    // On failure, the player's output and the whole script with its lines of the page are shown.
+    ASSERT_EQ(run.Play(script.Text()), 0) << run.Output() << script.Annotated();
 
     std::set<std::string> notServed;
     // From "[name] is not served." this takes name.
